A coordinate that is not a finite number, such as the value of a function where it is undefined, goes straight into the exported SVG as "nan" or "inf". Neither is a valid SVG coordinate, so a browser may stop a curve at that point or draw a shape in the wrong place. The SVG canvas should treat such a point as a gap. A polyline should stop before it and resume after it. A line, polygon, ellipse, rectangle, filled rectangle or text with such a coordinate should be left out. Drawings with finite coordinates must export exactly as before.

The drawing methods turn their arguments into attribute text without asking whether the values are finite. In `line`, each endpoint gets the stroke offset and goes through `number`. In `polyline` and `polygon`, the whole span goes through `strokePoints` into a single `points` attribute. Adding 0.5 to a NaN or an infinity leaves it non-finite, so the offset does not help, and the formatted result is "nan" or "inf".

SVG has no such coordinates, and a damaged value does more harm than a missing one. For a `points` list, a renderer typically draws up to the faulty pair and ignores the rest, so the second half of a curve vanishes. For a single attribute such as `y2`, a browser usually falls back to the default of zero, which produces a stray line to the top edge. The plot and window export commands write the result of `document()` to a file, so a user would meet the damage only when opening it.

A polyline shows the need most clearly. Take a pen one pixel wide and the points (0,0), (1,2), (2,nan), (3,4), (4,5). Today that gives one element whose list reads "0.5,0.5 1.5,2.5 2.5,nan 3.5,4.5 4.5,5.5". With gap handling it gives two elements, one with "0.5,0.5 1.5,2.5" and one with "3.5,4.5 4.5,5.5". Both are valid, and the curve is interrupted exactly where it is undefined.

I considered making `number` replace a non-finite value with something printable such as 0. That would keep the document valid but draw a vertex that nobody asked for, and a curve would dive to the edge of the picture. By the time `number` sees a value it no longer knows which shape the value belongs to, so it cannot leave the shape out. The decision belongs in the methods that still hold all the coordinates of one shape.

Dropping only the bad points from a polyline is also tempting, because it needs just a filter. It would join (1,2) straight to (3,4) in the example and hide the gap, which is misleading for a function with a pole. Splitting the span into runs of finite points is barely more code and keeps the gap visible. The runs can be subspans of the caller's points, because they are used only during the call and `strokePoints` already takes a span.

A polygon needs a different rule. It is a closed, possibly filled area, and splitting it would close each piece separately and fill areas that the caller never described. Skipping a vertex would cut a corner in the same arbitrary way. I therefore omit the whole polygon when any of its points is not finite. The same reasoning holds for `ellipse`, `rectangle` and `fillRect`, where one bad corner leaves no box to draw, and for `text`, which has no place without both coordinates.

The relative drawing calls come out right without a check of their own. `lineTo` draws through `line` and then takes the new point as the current position, even when that point is not finite. With the check in `line`, the segment to the bad point is omitted, the segment from it is omitted too, and drawing resumes from the next finite position. That matches what `polyline` does, so a caller gets the same gap whichever way it traces a curve. I record this in a comment in `line`, because otherwise a reader might want to keep the old position and thereby bridge the gap.

Single lines follow the same pattern with concrete values. With the same pen, a line from (0,5) to (10,nan) is written today with `y2` as "nan", and afterwards it produces no element. A line from (0,5) to (10,5) still gets `y1` and `y2` of 5.5, because the check runs before the offset is computed and alters nothing for finite endpoints. For a rectangle from (10,8) to (2,inf), today's arithmetic gives an infinite height, while the new check returns before any of it.

The empty polyline deserves care. Today a call with no points still writes a `polyline` element with an empty list, and a naive split would yield no runs and write nothing. I want finite drawings to export unchanged, so an empty input gives one empty run. An input made up only of undefined points is a different case and gives no runs, hence no element. An empty polygon also keeps its element, because a test over all points holds trivially when there are none.

Gaps at the ends or next to each other must not create empty elements, so a run is kept only when it contains at least one point, apart from the empty input. A single finite point between two gaps does become a polyline of one point. That is valid and paints nothing, so I leave it rather than add a rule for it. A polyline given as one finite point likewise keeps its output.

For the implementation I want one small helper that tests a list of coordinates with `std::isfinite`, which rejects NaN and both infinities at once. A second helper applies it to a `CanvasPoint`, and a third performs the split. They need only standard headers and can stay local to this file, so the class interface does not change. The checks cover the coordinates that callers pass in; finite values so large that their difference overflows are a separate matter, and I do not expect them in pixel coordinates.

Tests should pin the five-point example with its two exact lists, plus gaps at the start, at the end and side by side. They should also check that an infinity behaves like a NaN, that each other shape and a text with one bad coordinate adds nothing to the document, and that `lineTo` resumes after a bad point. Finally, an empty polyline should still give its single empty element, since that is the case a later simplification of the split would most easily break.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace kestrane {
@@ -68,6 +70,43 @@
     return list;
 }
 
+// True when every coordinate is a finite number. The others would be written as "nan" or "inf",
+// which SVG does not accept as a coordinate.
+bool allFinite(std::initializer_list<double> coordinates)
+{
+    return std::all_of(coordinates.begin(), coordinates.end(),
+                       [](double coordinate) { return std::isfinite(coordinate); });
+}
+
+bool isFinitePoint(const CanvasPoint& point)
+{
+    return allFinite({point.x, point.y});
+}
+
+// Splits the points at each one that is not finite, which belongs to no run: (0,0), (1,2),
+// (2,nan), (3,4) gives the runs (0,0), (1,2) and (3,4). Gaps at the ends or side by side give no
+// empty runs; only an empty input gives one, so that it is still written as an empty polyline.
+// The runs refer to the caller's points.
+std::vector<std::span<const CanvasPoint>> finiteRuns(std::span<const CanvasPoint> points)
+{
+    std::vector<std::span<const CanvasPoint>> runs;
+    if (points.empty()) {
+        runs.push_back(points);
+        return runs;
+    }
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        if (isFinitePoint(points[index]))
+            continue;
+        if (index > start)
+            runs.push_back(points.subspan(start, index - start));
+        start = index + 1;
+    }
+    if (start < points.size())
+        runs.push_back(points.subspan(start));
+    return runs;
+}
+
 } // namespace
 
 // Eight bytes hold the seven characters of "#rrggbb" and the terminating null; each channel is two
@@ -141,6 +180,10 @@
 // only.
 void SvgCanvas::line(double x1, double y1, double x2, double y2)
 {
+    // A line with an undefined end is left out. lineTo still moves to such a point, so the line
+    // from it is left out too and drawing resumes at the next finite point, as in a polyline.
+    if (!allFinite({x1, y1, x2, y2}))
+        return;
     double offset = strokeOffset();
     m_body += "<line x1=\"" + number(x1 + offset) + "\" y1=\"" + number(y1 + offset) +
               "\" x2=\"" + number(x2 + offset) + "\" y2=\"" + number(y2 + offset) + "\"" +
@@ -150,11 +193,19 @@
 void SvgCanvas::polyline(std::span<const CanvasPoint> points)
 {
     // A polyline is never filled, whatever the brush.
-    m_body += "<polyline points=\"" + strokePoints(points) + "\" fill=\"none\"" + stroke() + "/>\n";
+    // A point that is not finite is a gap: the curve stops before it and resumes after it.
+    for (std::span<const CanvasPoint> run : finiteRuns(points)) {
+        m_body += "<polyline points=\"" + strokePoints(run) + "\" fill=\"none\"" + stroke() +
+                  "/>\n";
+    }
 }
 
 void SvgCanvas::polygon(std::span<const CanvasPoint> points)
 {
+    // A closed area cannot have a gap: splitting it, or skipping a corner, would fill another
+    // shape, so a polygon with an undefined corner is left out.
+    if (!std::all_of(points.begin(), points.end(), isFinitePoint))
+        return;
     m_body += "<polygon points=\"" + strokePoints(points) + "\"" + fill() + stroke() + "/>\n";
 }
 
@@ -162,6 +213,9 @@
 // 3.5, rx 5, ry 3.
 void SvgCanvas::ellipse(double x1, double y1, double x2, double y2)
 {
+    // Without four finite coordinates there is no box to draw in.
+    if (!allFinite({x1, y1, x2, y2}))
+        return;
     x1 += strokeOffset();
     x2 += strokeOffset();
     y1 += strokeOffset();
@@ -173,6 +227,9 @@
 
 void SvgCanvas::rectangle(double x1, double y1, double x2, double y2)
 {
+    // A rectangle with an undefined corner is left out.
+    if (!allFinite({x1, y1, x2, y2}))
+        return;
     // min and abs accept the corners in either order: (10,8) to (2,4) gives x 2, y 4, width 8,
     // height 4, before the offset.
     m_body += "<rect x=\"" + number(std::min(x1, x2) + strokeOffset()) + "\" y=\"" +
@@ -185,12 +242,18 @@
 // pixels.
 void SvgCanvas::fillRect(double x1, double y1, double x2, double y2, ColorRef colour)
 {
+    // As for rectangle, an undefined corner leaves nothing to fill.
+    if (!allFinite({x1, y1, x2, y2}))
+        return;
     m_body += "<rect x=\"" + number(x1) + "\" y=\"" + number(y1) + "\" width=\"" + number(x2 - x1) +
               "\" height=\"" + number(y2 - y1) + "\" fill=\"" + cssColour(colour) + "\"/>\n";
 }
 
 void SvgCanvas::text(double x, double y, std::string_view utf8)
 {
+    // Text at an undefined position is left out.
+    if (!allFinite({x, y}))
+        return;
     // SVG places text by its baseline: one ascent of the sans fonts below the
     // top (0.905 of the size).
     double size = fontPixels();
